When a translation memory holds several languages, the question about which pair to read pre-chooses as target simply the first language that is not the source. Users outside an English locale mostly want their own language there, so pre-choose it whenever the memory offers it.

The target shown at first comes from a single `find_if` over `offer.Languages`, which takes the first tag that `sameLanguage` does not match to `from`. The order of the tags in the file therefore decides the suggestion, and the user's locale plays no part. With languages {en, de, fr, pl} and header source "en", a Polish user is offered "de" and has to correct it. If that goes unnoticed, the wrong texts are read.

`DefaultLanguages` already supplies the locale's language as the export target, so I take its `Target` here too instead of querying `QLocale` a second time. An empty `Target` means there is no preference, and the first other tag stays the suggestion. Finding the tag in the memory is a job for `matchLanguage`, because a plain string comparison would miss "pl-PL" for a "pl" locale. `matchLanguage` does not go the other way, from a regional tag to a bare one, so when the full tag finds nothing I try again with the part before the hyphen. A "de-AT" locale then finds "de", or "de-DE" if that is the only German tag with a region.

The locale's language may also be the source. With {de, en, fr} and header source "*all*", `from` is "de", and a German locale must not produce the pair "de" and "de". I keep the present search as the starting value and replace it only when the locale's tag differs from `from`, so this user still gets "en". A French user gets "fr" for the same file, where the present code gives "en". The Polish user of the first example gets "pl". The comment with the {de, en, fr} example has to mention the locale, since its answer now depends on it.

Only the suggestion changes: the early return for a known source with two languages comes before this point, and the offered list keeps its order. Tests should set the default `QLocale` explicitly and check the default pair passed to a fake `TDialogs`. They should cover a locale the memory offers, one it lacks, one equal to the source, a regional locale such as "de-AT", and the C locale.

@@ -21,6 +21,17 @@
 };
 
 QString tag(const std::string& aTag) { return QString::fromStdString(aTag); }
+
+// The tag of aLanguages for the user's locale: the one matching the locale's tag, or else the one
+// matching its language alone, so that "de-AT" finds "de" or a lone "de-DE". Nothing when
+// DefaultLanguages names no target.
+std::optional<std::string> localeLanguage(const std::vector<std::string>& aLanguages) {
+  const std::string own = DefaultLanguages().Target.toStdString();
+  if (own.empty()) return std::nullopt;
+  std::optional<std::string> offered = matchLanguage(own, aLanguages);
+  if (!offered) offered = matchLanguage(own.substr(0, own.find('-')), aLanguages);
+  return offered;
+}
 
 }  // namespace
 
@@ -47,11 +58,15 @@
   // With the source known and only two languages, the target is the other one, so there is nothing
   // to ask.
   if (source && offer.Languages.size() == 2) return TMapLanguages{};
-  // Example: languages {de, en, fr} with header source "*all*" give from = "de", and the target
-  // pre-chosen is "en", the first tag sameLanguage does not match to "de".
+  // Example: languages {de, en, fr} with header source "*all*" give from = "de". The target
+  // pre-chosen is "fr" in a French locale; in a German one, whose language is the source already,
+  // it is "en", the first tag sameLanguage does not match to "de".
   const std::string from = source.value_or(offer.Languages.front());
-  const auto to = std::find_if(offer.Languages.begin(), offer.Languages.end(),
-                               [&](const std::string& aTag) { return !sameLanguage(aTag, from); });
+  auto to = std::find_if(offer.Languages.begin(), offer.Languages.end(),
+                         [&](const std::string& aTag) { return !sameLanguage(aTag, from); });
+  const std::optional<std::string> own = localeLanguage(offer.Languages);
+  if (own && !sameLanguage(*own, from))
+    to = std::find(offer.Languages.begin(), offer.Languages.end(), *own);
   QStringList offered;
   for (const std::string& language : offer.Languages) offered << tag(language);
   const std::optional<TLanguagePair> chosen = aDialogs.Languages(
